When an auto-session cannot take its automatic name, the component is left half changed. A failed attempt to turn on AutoSessionName still leaves it on with its session number reserved, and a rename that the session name cannot follow leaves the component name and the session name out of step. After the error, the component should again be in a consistent state, so that callers can recover.

SetAutoSessionName reserves a number with AllocSessionNumber, sets AutoName to true and only then calls AssignAutoName. SetName has a similar order: the component takes the new name first, and the session name is built from it afterwards. AssignAutoName can raise in both places, probably from SetSessionName, when another session already holds the name or when this session is active. Neither function handles that, so the error reaches the caller while the earlier steps stay in effect.

Take a component named "Session1" that is given session number 0, so its automatic name is "Session1_1", and suppose another session already uses that name. Today the call raises, but AutoName stays true and SessionNumber stays 0, although the session never took the name. With the new handling the same error arrives, and afterwards AutoName is false and SessionNumber is -1. For the rename, take an active auto-session with component name "Session1" and session name "Session1_1", renamed to "Orders". Today the error leaves the component called "Orders" beside the session name "Session1_1". With the new handling the component is "Session1" again.

I undo the steps in a catch block and rethrow. Testing for a duplicate or an active session up front would repeat rules that the naming code already applies, and it would miss any other reason for a failure. Setting AutoName only after AssignAutoName is not a safe shortcut either, because the assignment may depend on the flag, and the reserved number would still have to go back. The undo in SetAutoSessionName is the same three statements that turning the property off uses, so both ways out end in the same state. The exception itself is passed on unchanged.

The awkward case is a failure after the session has already taken its new name. AssignAutoName also moves databases of the same owner to that name, and a database changes its session only while disconnected, so a connected one can raise at that point. Databases moved before it already refer to the new session name, and putting the old one back would strand them. I therefore keep the new session name in both functions. SetAutoSessionName still releases the number and clears the flag. SetName restores the component name only if SessionNameText is unchanged, so the component name and the session name stay in step there too. A session without an automatic name is renamed as before.

Tests should pin down both failures. After a refused SetAutoSessionName(true), AutoSessionName() should be false, and a later SetAutoSessionName(true) should succeed once the other session has given up the name. After a refused rename of an active auto-session, Name() and SessionName() should both hold their earlier values. A third case with a connected database of the same owner should show that a rename which fails that late leaves the component name and the session name both new.

@@ -295,7 +295,16 @@
     CheckAutoSession(true);
     SessionNumber = GetEngineComponent().AllocSessionNumber();
     AutoName = true;
-    AssignAutoName();
+    try {
+      AssignAutoName();
+    } catch (...) {
+      // Ends as if turned off again: no number is held. A session name that was already taken when
+      // a database refused to follow is kept, since other databases may refer to it by now.
+      GetEngineComponent().FreeSessionNumber(SessionNumber);
+      SessionNumber = -1;
+      AutoName = false;
+      throw;
+    }
   } else {
     GetEngineComponent().FreeSessionNumber(SessionNumber);
     SessionNumber = -1;
@@ -303,10 +312,23 @@
   }
 }
 
-// The automatic name contains the component name, so it is built again after a rename.
+// The automatic name contains the component name, so it is built again after a rename. When the
+// session cannot take the new name, the component gets its old one back, so that the two still
+// match. Once the session has taken it, a database that refuses to follow undoes neither name.
 void TBriselSession::SetName(std::string_view name) {
+  if (!AutoName) {
+    TComponent::SetName(name);
+    return;
+  }
+  const std::string oldName = Name();
+  const std::string oldSessionName = SessionNameText;
   TComponent::SetName(name);
-  if (AutoName) AssignAutoName();
+  try {
+    AssignAutoName();
+  } catch (...) {
+    if (SessionNameText == oldSessionName) TComponent::SetName(oldName);
+    throw;
+  }
 }
 
 // Component name "Session1" with session number 0 gives "Session1_1". Databases of the same owner
